On the wrapping surface, RecenterTable treats a jump across the seam as a short move only when the old and new window corners lie close to the edge. Other jumps of 63 cells or less count as distant, so objects still inside the new window are lost. Measure surface moves the short way round, horizontally and vertically, so that the shared cells stay. An emptied table must still count as far from everywhere.

RecenterTable compares the last corner with the new one and takes the cheap path only when both differences are at most 63. On the surface it first tries to undo the wrap, but it does so by testing where the corners lie. In x, either the last corner is at least WRAP_WIDTH - 64 and the new one is negative, or the last corner is negative and the new one is above WRAP_WIDTH - 64. The y axis has the same tests with WRAP_HEIGHT. Two windows can overlap across the seam without meeting either test.

Take a view centre that jumps from x 40 to x 5110, which is 50 cells the short way. The corners are 8 and 5078. Since 8 is neither negative nor at least 5056, nothing is shifted, dx is 5070, and the branch that flushes single columns and rows is skipped. The whole table is then presumably flushed, along with objects that are still in view. With the short way round, the last corner becomes 5128 and dx is -50, so 50 columns are flushed and the other 14 stay if y does not move. In y, corners 4020 and -16 give dy -4036 today, and 60 once the last corner becomes -76.

I replace the position tests with one helper that shifts the last corner by a full turn when the difference exceeds half the wrap size. Widening the 64-cell margins would also catch more jumps, but it would keep four separate conditions whose limits have to be matched to the window size. The cases handled today come out the same: corners -32 and 5087 still give 5088 and a dx of -1. The flush loops keep working because both wrap sizes are multiples of the 64-cell ring, so a full turn does not change a cell's slot. I state that with static_asserts because the helper depends on it.

The trap is the corner of an emptied table, which ClearTable sets to -128. With a plain half-size test and a new corner of 5000, it would become 4992 and look only 8 cells away, although no window was ever there. The helper therefore leaves any last corner at or below -64 alone, and dx stays 5128. Moves between the surface and the separate area are still rejected by sameArea, whatever the shift does.

Tests should file an object in the shared part of the two windows, jump from corner 8 to 5078, and check that the object is still listed while one in a leaving column is gone. The reverse jump and a y jump deserve the same check, as does a first placement near the far edge after ClearTable. What I still have to check is the map code: items kept across the seam need their cells carried over to the new side. It probably does this already for the jumps that count as short today, but I want to confirm that it does not depend on the old margins.

@@ -56,6 +56,22 @@
         pPlayerObject->AddToDrawList();
 }
 
+// A turn round the surface leads back to the same place in the ring.
+static_assert(MapManager::WRAP_WIDTH % DrawMapThingie::SIZE == 0);
+static_assert(MapManager::WRAP_HEIGHT % DrawMapThingie::SIZE == 0);
+
+// The last corner, along one axis of the surface that wraps every `size`
+// cells, moved by a turn where that brings it nearer to the new one: their
+// difference is then the short way round.  A corner a window's width or
+// more before the surface is that of an emptied table; it is near to no
+// other and stays.
+int NearestCorner(int last, int now, int size) {
+    if (last <= -DrawMapThingie::SIZE) return last;
+    if (now - last > size / 2) return last + size;
+    if (last - now > size / 2) return last - size;
+    return last;
+}
+
 }  // namespace
 
 void DrawManager::ClearTable() {
@@ -112,18 +128,14 @@
     const bool wasOnSurface = lastCornerX + 32 < MapManager::WRAP_WIDTH;
     const bool sameArea = wasOnSurface == (newX + 32 < MapManager::WRAP_WIDTH);
 
-    // On the surface a jump across the seam is a short move the other way.
+    // On the surface a move is measured the short way round, wherever the
+    // two corners lie: a jump across the seam may be a short one.
     if (wasOnSurface) {
-        if (lastCornerX >= MapManager::WRAP_WIDTH - 64 && newX < 0)
-            lastCornerX -= MapManager::WRAP_WIDTH;
-        else if (lastCornerX < 0 && newX > MapManager::WRAP_WIDTH - 64)
-            lastCornerX += MapManager::WRAP_WIDTH;
-        if (lastCornerY >= MapManager::WRAP_HEIGHT - 64 && newY < 0)
-            lastCornerY -= MapManager::WRAP_HEIGHT;
-        else if (lastCornerY < 0 && newY > MapManager::WRAP_HEIGHT - 64)
-            lastCornerY += MapManager::WRAP_HEIGHT;
+        lastCornerX = NearestCorner(lastCornerX, newX, MapManager::WRAP_WIDTH);
+        lastCornerY = NearestCorner(lastCornerY, newY, MapManager::WRAP_HEIGHT);
     }
 
+    // Windows that overlap keep the cells they share.
     const int dx = newX - lastCornerX;
     const int dy = newY - lastCornerY;
     if (sameArea && std::abs(dx) <= 63 && std::abs(dy) <= 63) {
